A game that finds part of its saved state damaged can call `KeepStateCopy`, which keeps the state file last loaded as `.quillstate.bad`. The state file tests never call it, so a copy that held newer saves or lost bytes, or a failure reported as success, would go unnoticed. That copy may be all a player has left of old records.

Please cover it: the copy holds the loaded bytes whatever is saved before or after it, also when a save runs out of space; a linked state file stays linked; and a copy that cannot be written is reported without harming the state file.

`KeepStateCopy` is public on `BBGame`, and its contract is short: it keeps a copy of the state file last loaded beside it, with the suffix `.bad`, and returns 0 when the copy is kept. The tests exercise `SaveState` and `LoadState` closely, but no test calls `KeepStateCopy`. A regression there would be quiet, because the function matters only after something has already gone wrong with a player's file.

The easiest mistake to make in such a function is copying the wrong thing. By the time a game notices a damaged record, it may already have saved again, so copying `.quillstate` from disk would preserve the new state and lose the old one. The host declares a private `_loadedState` member for the bytes of the last load, which tells me that the copy is meant to come from memory. That is the behaviour I want to pin down.

The main test therefore loads a file, saves `fresh|`, keeps the copy, and then saves `later|`. With `1|2|rec` as the loaded file, `.quillstate.bad` must read `1|2|rec` and `.quillstate` must read `later|`. An implementation that copied from disk would give `fresh|` in the copy and fail. At present no check would tell these two implementations apart.

I run that sequence over four contents. A truncated record is the plain case. Bytes that are not UTF-8 and an embedded zero byte catch a copy that is encoded again from a `String` or cut at a terminator. The fourth is a file of 64 * 1024 bytes, which is probably the largest size that still loads. The directory check before the copy is kept also shows that loading has not moved any of these files aside.

I only require that `LoadState` returns some text for these contents, not an exact number of units. How invalid bytes are decoded belongs to `String`, and the subject here is the copy. Comparing the raw bytes of `.quillstate.bad` with what was written is the stronger check anyway.

The round-trip test already has a useful file on disk: an accented letter, a CJK character and a surrogate pair stored as two units. After its `OnlyStateFile` check I keep a copy and compare it with `.quillstate`. The test then saves an empty `String`, which makes the state file 0 bytes long. Checking the copy again after that shows that even an empty save does not reach it.

`OnlyStateFile` currently requires exactly one directory entry, so it returns false as soon as a copy exists. I give it a `withCopy` parameter that defaults to false. With true, it expects `.quillstate.bad` to exist and the directory to hold two entries, so a leftover temporary file still fails the check. Calls without an argument get the same answer as before, because one entry plus an existing `.quillstate` already excludes a copy. A second, separate helper would only repeat the counting.

A full disk deserves its own case, since that is a likely moment for saves to go wrong. The existing child sets a file-size limit of 1024 bytes and tries to save 64 * 1024 characters, which yields `-2`. I add a child that loads `old|records|` first, fails the same save, and then keeps a copy. The twelve loaded bytes fit under the limit, so the expected output is `-2 0` and the copy reads `old|records|`. I remove the copy afterwards, so the folder checks that follow start from the same directory as today.

The copy itself can fail too. With 40000 bytes loaded and the same limit, the copy cannot be written whole, so the result must not be 0. The child prints `40000 1`, where the second number is the comparison with 0. I compare with 0 and not with a particular negative number, because the contract promises only that 0 means kept. A folder standing at `.quillstate.bad` is the other obstacle: the call must again report failure, the folder must remain, and `.quillstate` must still hold its 40000 bytes.

The limit is now needed in three children. The three lines that ignore `SIGXFSZ` and call `setrlimit` move into a static fixture helper, `LimitFileSize`, which the existing child uses as well. The values stay 1024 and 1024, and the helper still has to run inside a child, because a process without privileges cannot raise a lowered hard limit again. Its comment says so.

For a linked state file, the danger is that the copy is made by moving something. The link test has already saved and loaded `linked|` through the link, so I keep a copy at the end and check that `.quillstate` is still a symlink and that `synced/larkspin` still reads `linked|`. I do not assert whether the copy lands beside the link or beside its target, because the contract's wording "beside it" does not settle that. The call comes after the count of entries in `synced`, so it cannot disturb that check.

I also leave two situations unasserted: calling the function before anything has been loaded, and calling it twice after one load. The contract gives no result for either, and a test should not invent one. The loop removes `.quillstate.bad` at the end of each pass for the same reason, so each pass starts without an older copy. No new include is needed, as the file already has the signal, resource and filesystem headers that these cases use.

@@ -1,5 +1,5 @@
-// Paths, file loading and the state file, against real files in a scratch
-// directory that is also the working directory.
+// Paths, file loading, the state file and the copy kept beside it, against
+// real files in a scratch directory that is also the working directory.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -33,8 +33,19 @@
     fs::current_path(dir = pattern);
   }
   void TearDown() override { fs::current_path(previous), fs::remove_all(dir); }
-  // The directory holds the state file and nothing else (no temporaries).
-  bool OnlyStateFile() { return fs::exists(dir / ".quillstate") && std::distance(fs::directory_iterator(dir), {}) == 1; }
+  // The directory holds the state file, its copy when one was kept, and
+  // nothing else (no temporaries).
+  bool OnlyStateFile(bool withCopy = false) {
+    return fs::exists(dir / ".quillstate") && fs::exists(dir / ".quillstate.bad") == withCopy &&
+           std::distance(fs::directory_iterator(dir), {}) == (withCopy ? 2 : 1);
+  }
+  std::string CopyBytes() { return ReadBytes(dir / ".quillstate.bad"); }
+  // Stands in for a full disk. For children only: the limit cannot be undone.
+  static void LimitFileSize() {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {1024, 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
   TestHost host;
   fs::path dir, previous = fs::current_path();
 };
@@ -93,8 +104,13 @@
   EXPECT_FALSE(fs::exists(dir / deadTemp));
   fs::remove(dir / liveTemp);  // still there, or remove fails
   EXPECT_TRUE(OnlyStateFile());
+  EXPECT_EQ(host.KeepStateCopy(), 0);
+  const std::string copy = CopyBytes();
+  EXPECT_EQ(copy, ReadBytes(dir / ".quillstate"));
+  EXPECT_TRUE(OnlyStateFile(true));
   ASSERT_EQ(host.SaveState(String()), 0);
   EXPECT_EQ(fs::file_size(dir / ".quillstate"), 0u);
+  EXPECT_EQ(CopyBytes(), copy);  // later saves leave the copy alone
 }
 
 // A save that runs out of space (here: the file-size limit) reports the
@@ -102,14 +118,24 @@
 TEST_F(Files, FailedSavesKeepThePreviousStateFile) {
   ASSERT_EQ(host.SaveState("old|records|"), 0);
   ChildResult outcome = RunInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize();
     printf("%d", host.SaveState(String(std::string(64 * 1024, 'x').c_str())));
   });
   EXPECT_EQ(outcome.out, "-2");
   EXPECT_EQ(ReadBytes(dir / ".quillstate"), "old|records|");
   EXPECT_TRUE(OnlyStateFile());
+  // A copy kept after such a failure holds what was loaded, not what could
+  // not be saved.
+  ChildResult kept = RunInChild([&] {
+    LimitFileSize();
+    host.LoadState();
+    int saved = host.SaveState(String(std::string(64 * 1024, 'x').c_str()));
+    printf("%d %d", saved, host.KeepStateCopy());
+  });
+  EXPECT_EQ(kept.out, "-2 0");
+  EXPECT_EQ(CopyBytes(), "old|records|");
+  EXPECT_TRUE(OnlyStateFile(true));
+  fs::remove(dir / ".quillstate.bad");
   // A folder standing in the file's place cannot be replaced; the desktop
   // host says so (once: saves come every few seconds).
   fs::remove(dir / ".quillstate"), fs::create_directory(dir / ".quillstate");
@@ -144,6 +170,49 @@
   }
 }
 
+// A game that finds its state damaged keeps a copy: the very bytes that were
+// loaded, whatever is saved before or after the copy is made.
+TEST_F(Files, KeptCopiesHoldTheLoadedBytes) {
+  const std::string cases[] = {
+      "1|2|rec",                         // cut short
+      "1|\xFF\xFE|records|",             // not UTF-8
+      std::string("1|\0|records|", 12),  // a zero byte inside
+      std::string(64 * 1024, '7'),       // the largest file that loads
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    std::ofstream(dir / ".quillstate", std::ios::binary) << bytes;
+    EXPECT_GT(host.LoadState().Length(), 0);
+    ASSERT_EQ(host.SaveState("fresh|"), 0);
+    EXPECT_TRUE(OnlyStateFile());  // loading moved nothing aside
+    EXPECT_EQ(host.KeepStateCopy(), 0);
+    ASSERT_EQ(host.SaveState("later|"), 0);
+    EXPECT_TRUE(OnlyStateFile(true));
+    EXPECT_TRUE(CopyBytes() == bytes);
+    EXPECT_EQ(ReadBytes(dir / ".quillstate"), "later|");
+    fs::remove(dir / ".quillstate.bad");
+  }
+}
+
+// A copy that cannot be written is reported; the state file stays as it was.
+TEST_F(Files, FailedCopiesAreReportedAndSpareTheStateFile) {
+  const std::string bytes(40000, 'L');
+  std::ofstream(dir / ".quillstate") << bytes;
+  ChildResult outcome = RunInChild([&] {
+    LimitFileSize();
+    int loaded = host.LoadState().Length();
+    printf("%d %d", loaded, host.KeepStateCopy() != 0);
+  });
+  EXPECT_EQ(outcome.out, "40000 1");
+  EXPECT_TRUE(ReadBytes(dir / ".quillstate") == bytes);
+  // A folder standing in the copy's place cannot be replaced either.
+  fs::remove(dir / ".quillstate.bad"), fs::create_directory(dir / ".quillstate.bad");
+  EXPECT_EQ(host.LoadState().Length(), 40000);
+  EXPECT_NE(host.KeepStateCopy(), 0);
+  EXPECT_TRUE(fs::is_directory(dir / ".quillstate.bad"));
+  EXPECT_TRUE(ReadBytes(dir / ".quillstate") == bytes);
+}
+
 // A state file linked elsewhere (a synced folder) stays a link: saves replace
 // the target, with their temporary file beside it.
 TEST_F(Files, SavesGoThroughALinkToItsTarget) {
@@ -154,6 +223,9 @@
   EXPECT_EQ(ReadBytes(dir / "synced" / "larkspin"), "linked|");
   EXPECT_TRUE(host.LoadState() == String("linked|"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "synced"), fs::directory_iterator()), 1);
+  EXPECT_EQ(host.KeepStateCopy(), 0);  // copies; moves neither link nor target
+  EXPECT_TRUE(fs::is_symlink(dir / ".quillstate"));
+  EXPECT_EQ(ReadBytes(dir / "synced" / "larkspin"), "linked|");
 }
 
 // A child saving in a loop is killed at random moments: the file must load
